Running a property sheet leaves gaps in the view's state. The document is marked busy while a block's modal sheet is open, but not while a comment's sheet is, and the properties command can be started again under either one. If a sheet or an Apply throws, the busy mark, a drag's edit mode or a borrowed current block stays behind. A modeless sheet that is created but never shown leaks. Both modal sheets should lock the document, with the properties command disabled and without effect meanwhile. These states should recover after exceptions, and unshown sheets should be freed.

I start with what holds the document still while a modal sheet is open. `OnBlockProperties` sets `pDoc->m_bBusy` to TRUE before it calls `RunBlockSheet` and puts the old value back by hand afterwards. `RunCommentSheet` calls the factory's comment sheet directly, with no such mark. Both calls run a modal sheet, so both probably pump messages in the same way, and the reason for the mark applies equally to both.

The second gap is in the command itself. `OnBlockProperties` begins by hiding the tip and then goes straight to the current comment and block, without looking at `m_bBusy`. `OnUpdateBlockProperties` enables the entry whenever there is a current block or comment. A command that arrives while a modal sheet is open can therefore start a second sheet for the same object, and the two would then write to it one after the other.

The third weakness is that every temporary state is restored by an ordinary statement after the call. If `RunBlockSheet` throws, the line that restores `m_bBusy` is never reached. The framework probably catches the exception in its message loop and the program carries on, but the document stays busy. From then on toolbox commands and double clicks are refused with no sheet on the screen.

`OnApplyBlockParams` has the same shape. In simulation it points `m_pCurBlock` at the block that the record names, calls `ApplyBlockParams`, and then assigns `pSaved` back. It also asks `IsSimulating()` a second time before restoring, so the restore depends on an answer that could in principle change during the call. The block is borrowed in one place, and giving it back should depend on nothing else.

`DoubleClick` resets `m_nEditMode` to `EDIT_MODE_SELECT` only after `OnBlockProperties` returns. By then the capture is already released. The first press of a double click probably puts the view in a drag mode such as `EDIT_MODE_MOVE_BLOCKS`. If the sheet throws, that mode survives without a captured mouse, and the next pointer movement could be taken for a drag.

A scope object is the natural answer, because its destructor runs on every way out. I want two small ones in the unnamed namespace: `CScopedValue`, which swaps a value and restores it, and `CScopeLeave`, which runs a function at the end of a scope. A try and catch around each call would also work, but it would repeat every restoring statement in a handler, and the next early return could miss it again.

The busy mark goes into one helper, `RunSheetBusy`, used by the comment sheet and the block sheet alike. The present block code tolerates a missing document through its `if (pDoc)` tests, so the helper runs the sheet without a mark in that case. It restores the previous value and does not simply write FALSE, as the present code does with `bWasBusy`. The header describes `m_bBusy` as the mark of an open modal sheet and says it is not stored, so setting it for comments fits its meaning and does not affect saved files.

The mark must cover the comment sheet's run and nothing after it. When OK hands back an empty text, `RunCommentSheet` goes on to erase the comment and may leave simulation through `OnSimulation`. That work should see the document in its normal state, so the scope ends as soon as the factory call returns. The same scoping matters when a comment and a block are both current: the comment's mark is gone before the block's sheet is considered.

For the command, I return at the top of `OnBlockProperties` when the document is busy, before the tip is touched. The update handler disables the entry under the same condition, so the menu agrees with what the command does. The modeless sheets of simulation do not set the mark, so opening sheets for several blocks side by side keeps working. A second request for the same block still brings its open sheet to the front, because that check stays ahead of the new scope.

Take a document with `m_bBusy` at FALSE and a current comment whose sheet is open. Today `m_bBusy` is still FALSE at that moment, the entry is enabled, and a second command calls `RunCommentSheet` again. With the new code it is TRUE, the entry is disabled, and the second command returns at once. When the sheet closes, by OK or Cancel, the value is FALSE again.

As a second example, suppose block A is current during simulation and an Apply record names block B. Today, if `ApplyBlockParams` throws, `m_pCurBlock` is left at B. With `CScopedValue` it is A again in that case as well as after a normal return. If the record's number finds no block, today the current block becomes null for a moment and nothing is applied; the new code leaves the current block alone, applies nothing, and still invalidates the view.

Ownership of a new modeless sheet needs the same care. `CreateBlockSheet` stores a raw pointer in `m_pNewBlockSheet`, and `ShowBlockSheet` takes it out. A second creation without a show overwrites the pointer and leaks the first sheet, and `CloseModelessSheets` does not look at it. I delete a leftover sheet at the start of `CreateBlockSheet` and again in `CloseModelessSheets`. In `ShowBlockSheet` a `std::unique_ptr` holds the sheet until `Create` succeeds. After that it is released, because the window probably deletes its own object when it is destroyed, and that still deserves a check in the sheet classes.

Results on the ordinary paths must stay as they are. OK on a block's sheet still goes through `SaveUndoSnapshotIfChanged` with the digest taken beforehand, and Cancel still records nothing. The caption is still built before the factory is asked about the block. The tip is hidden and the view invalidated at the end, now through `CScopeLeave`, so that also happens after an exception. Its functions run inside a destructor, so they must not throw themselves, and I keep them down to the tip, the edit mode and the repaint.

A test can pin this down with a fake factory. Its comment sheet should record `m_bBusy` as TRUE while it runs, call `OnBlockProperties` from inside, and see that no second sheet starts. Another fake should throw from each sheet and from `ApplyBlockParams`, after which the test expects the earlier busy value, the select mode after a double click that began in a drag mode, and the original current block. A fake modeless sheet that counts its destructions should be freed once when it is created and never shown, both on a second creation and on `CloseModelessSheets`.

@@ -4,7 +4,13 @@
 // bookkeeping (one per block, closed on leaving simulation) and the live
 // application of their Apply. The sheets themselves are the parameter
 // pages' (CBlockSheetFactory, installed at start).
+//
+// One modal sheet of a program runs at a time. What the view changes for the
+// length of a sheet or an Apply (the document's busy mark, the current block,
+// the edit mode) is settled when it ends, by an exception too.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "blocks/BlockComment.h"
@@ -22,6 +28,56 @@
 
 CBlockSheetFactory* g_pBlockSheetFactory = nullptr;
 
+// Gives a variable another value for the length of a scope; the old value
+// comes back when the scope is left, by an exception too.
+template <typename T>
+class CScopedValue {
+ public:
+  CScopedValue(T& var, T value) : m_var(var), m_old(var) { m_var = value; }
+  ~CScopedValue() { m_var = m_old; }
+  CScopedValue(const CScopedValue&) = delete;
+  CScopedValue& operator=(const CScopedValue&) = delete;
+
+ private:
+  T& m_var;
+  const T m_old;
+};
+
+// Calls a function when the scope is left, by an exception too. The function
+// must not throw.
+template <typename TLeave>
+class CScopeLeave {
+ public:
+  explicit CScopeLeave(TLeave leave) : m_leave(std::move(leave)) {}
+  ~CScopeLeave() { m_leave(); }
+  CScopeLeave(const CScopeLeave&) = delete;
+  CScopeLeave& operator=(const CScopeLeave&) = delete;
+
+ private:
+  TLeave m_leave;
+};
+
+// Whether a modal sheet of the document is open.
+BOOL IsDocumentBusy(const CFenraDoc* pDoc) { return pDoc && pDoc->m_bBusy; }
+
+// Runs a modal sheet. Meanwhile the document takes no toolbox commands, no
+// double clicks and no second properties command.
+template <typename TRun>
+BOOL RunSheetBusy(CFenraDoc* pDoc, TRun run) {
+  if (!pDoc) return run();
+  const CScopedValue<BOOL> busy(pDoc->m_bBusy, TRUE);
+  return run();
+}
+
+// The block's sheet in edit mode: an undo step when its OK changed the program.
+void RunModalBlockSheet(CFenraView& view, CBlockObj* pBlock, const CString& strCaption) {
+  const ULONGLONG nBefore = view.ProgramDigestForUndo();
+  const BOOL bOk = RunSheetBusy(view.GetDocument(), [&] {
+    return g_pBlockSheetFactory->RunBlockSheet(&view, pBlock, strCaption);
+  });
+  if (bOk) view.SaveUndoSnapshotIfChanged(nBefore);
+}
+
 // Blocks operated by clicks during simulation: they open no sheet then.
 bool IsSimulatedInput(const CBlockObj* p) {
   if (dynamic_cast<const CBlockIn*>(p) || dynamic_cast<const CBlockFKey*>(p) ||
@@ -53,7 +109,8 @@
 CBlockSheetFactory* CFenraView::GetBlockSheetFactory() { return g_pBlockSheetFactory; }
 
 void CFenraView::OnUpdateBlockProperties(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_pCurBlock != nullptr || m_pCurComment != nullptr);
+  // Not while a modal sheet is open: the command would do nothing then.
+  pCmdUI->Enable(!IsDocumentBusy(GetDocument()) && (m_pCurBlock != nullptr || m_pCurComment != nullptr));
 }
 
 void CFenraView::GetBlockSheetCaption(CString& strCaption) {
@@ -76,6 +133,8 @@
 BOOL CFenraView::IsBlockSheetOpen() { return m_pCurBlock && FindBlockSheet(m_pCurBlock->m_nId) != nullptr; }
 
 BOOL CFenraView::CreateBlockSheet(const CString& strCaption) {
+  // A sheet made earlier and never shown has no other owner.
+  delete std::exchange(m_pNewBlockSheet, nullptr);
   if (!m_pCurBlock || !g_pBlockSheetFactory || IsBlockSheetOpen()) return FALSE;
   CModelessBlockSheet* pSheet = g_pBlockSheetFactory->NewModelessBlockSheet(this, m_pCurBlock, strCaption);
   if (!pSheet) return FALSE;
@@ -84,14 +143,13 @@
 }
 
 BOOL CFenraView::ShowBlockSheet() {
-  CModelessBlockSheet* pSheet = m_pNewBlockSheet;
-  m_pNewBlockSheet = nullptr;
+  // The sheet is owned here until its window is created, and goes with its
+  // window from then on.
+  std::unique_ptr<CModelessBlockSheet> pSheet(std::exchange(m_pNewBlockSheet, nullptr));
   if (!pSheet) return FALSE;
   auto* pSheetWnd = dynamic_cast<CPropertySheet*>(pSheet->GetSheetWnd());
-  if (!pSheetWnd || !pSheetWnd->Create(this, static_cast<DWORD>(-1), 0)) {
-    delete pSheet;
-    return FALSE;
-  }
+  if (!pSheetWnd || !pSheetWnd->Create(this, static_cast<DWORD>(-1), 0)) return FALSE;
+  pSheet.release();
   // The sheets of ladder contacts and coils are kept apart.
   const BOOL bLadder = m_pCurBlock && m_pCurBlock->m_nType >= 700 && m_pCurBlock->m_nType <= 705;
   (bLadder ? m_ladSheets : m_blockSheets).AddTail(pSheetWnd);
@@ -111,6 +169,7 @@
 }
 
 void CFenraView::CloseModelessSheets() {
+  delete std::exchange(m_pNewBlockSheet, nullptr);  // made, but never shown
   CloseSheetList(m_blockSheets);
   CloseSheetList(m_ladSheets);
   if (m_pMsgTextSheet && m_pMsgTextSheet->GetSafeHwnd()) m_pMsgTextSheet->DestroyWindow();
@@ -135,7 +194,11 @@
   CommentSheetResult result;
   if (!pDoc || !pComment || !g_pBlockSheetFactory) return;
   const ULONGLONG nBefore = ProgramDigestForUndo();
-  if (!g_pBlockSheetFactory->RunCommentSheet(this, pComment, &result)) return;
+  // Busy for the sheet alone: what follows may leave simulation.
+  const BOOL bOk = RunSheetBusy(pDoc, [&] {
+    return g_pBlockSheetFactory->RunCommentSheet(this, pComment, &result);
+  });
+  if (!bOk) return;
   if (result.strText.IsEmpty()) {
     // An emptied comment goes; no undo snapshot is taken for it.
     if (POSITION pos = pDoc->m_commentList.Find(pComment)) pDoc->m_commentList.RemoveAt(pos);
@@ -169,6 +232,8 @@
 }
 
 void CFenraView::OnBlockProperties() {
+  // A modal sheet of this program is open: it has to be closed first.
+  if (IsDocumentBusy(GetDocument())) return;
   m_tip.ShowTip(CString(), nullptr);
   if (m_pCurComment) RunCommentSheet();
   if (!m_pCurBlock) return;
@@ -179,27 +244,19 @@
       return;
     }
   }
+  const CScopeLeave leave([this] {
+    m_tip.ShowTip(CString(), nullptr);
+    InvalidateView();
+  });
+  CBlockObj* pBlock = m_pCurBlock;
   CString strCaption;
   GetBlockSheetCaption(strCaption);
-  if (g_pBlockSheetFactory && g_pBlockSheetFactory->HasBlockSheet(m_pCurBlock)) {
-    if (!IsSimulating()) {
-      // While the modal sheet runs, the document takes no toolbox commands
-      // and no double clicks.
-      CFenraDoc* pDoc = GetDocument();
-      const BOOL bWasBusy = pDoc && pDoc->m_bBusy;
-      if (pDoc) pDoc->m_bBusy = TRUE;
-      CBlockObj* pBlock = m_pCurBlock;
-      const ULONGLONG nBefore = ProgramDigestForUndo();
-      const BOOL bOk = g_pBlockSheetFactory->RunBlockSheet(this, pBlock, strCaption);
-      if (pDoc) pDoc->m_bBusy = bWasBusy;
-      if (bOk) SaveUndoSnapshotIfChanged(nBefore);
-    } else if (CreateBlockSheet(strCaption)) {
-      CBlockObj* pBlock = m_pCurBlock;
-      if (ShowBlockSheet()) ShowSheetValue(pBlock);
-    }
-  }
-  m_tip.ShowTip(CString(), nullptr);
-  InvalidateView();
+  if (!g_pBlockSheetFactory || !g_pBlockSheetFactory->HasBlockSheet(pBlock)) return;
+  if (!IsSimulating()) {
+    RunModalBlockSheet(*this, pBlock, strCaption);
+  } else if (CreateBlockSheet(strCaption) && ShowBlockSheet()) {
+    ShowSheetValue(pBlock);
+  }
 }
 
 BOOL CFenraView::DoubleClick(CPoint pt) {
@@ -235,26 +292,32 @@
     return FALSE;
   }
   if (GetCapture() == this) ReleaseCapture();
+  // A mode begun before the double click (a drag's) ends with the command,
+  // by an exception too: the capture it needs is gone.
+  const int nOwnMode = pBlock ? EDIT_MODE_PLACE : EDIT_MODE_COMMENT;
+  const CScopeLeave leave([this, nOwnMode] {
+    if (m_nEditMode != EDIT_MODE_SIMULATION && m_nEditMode != nOwnMode) m_nEditMode = EDIT_MODE_SELECT;
+    InvalidateView();
+  });
   OnBlockProperties();
-  const int nOwnMode = pBlock ? EDIT_MODE_PLACE : EDIT_MODE_COMMENT;
-  if (m_nEditMode != EDIT_MODE_SIMULATION && m_nEditMode != nOwnMode) m_nEditMode = EDIT_MODE_SELECT;
-  InvalidateView();
   return TRUE;
 }
 
 LRESULT CFenraView::OnApplyBlockParams(WPARAM wParam, LPARAM lParam) {
   CFenraDoc* pDoc = GetDocument();
   if (!pDoc || !g_pBlockSheetFactory) return 0;
-  CBlockObj* pSaved = m_pCurBlock;
-  CBlockObj* pTarget = m_pCurBlock;
   const int nType = static_cast<int>(wParam);
   if (IsSimulating()) {
-    pTarget = pDoc->FindBlockByNumber(g_pBlockSheetFactory->RecordBlockId(nType, lParam));
-    if (pTarget) pTarget->m_nValueTextState = -2;  // the value text is rebuilt at the next drawing
-    m_pCurBlock = pTarget;
-  }
-  if (pTarget) g_pBlockSheetFactory->ApplyBlockParams(this, pTarget, nType, lParam);
-  if (IsSimulating()) m_pCurBlock = pSaved;
+    // The record of a modeless sheet names its block, which is the current
+    // one only while the record is written.
+    if (CBlockObj* pTarget = pDoc->FindBlockByNumber(g_pBlockSheetFactory->RecordBlockId(nType, lParam))) {
+      pTarget->m_nValueTextState = -2;  // the value text is rebuilt at the next drawing
+      const CScopedValue<CBlockObj*> current(m_pCurBlock, pTarget);
+      g_pBlockSheetFactory->ApplyBlockParams(this, pTarget, nType, lParam);
+    }
+  } else if (m_pCurBlock) {
+    g_pBlockSheetFactory->ApplyBlockParams(this, m_pCurBlock, nType, lParam);
+  }
   InvalidateView();
   return 0;
 }
